The main menu benchmark draws its page with the pointer fixed in one place, although its heading says that the frame stands for every hover. A change of the hovered item is therefore never measured. The only comparison is a frame that clears the screen without stepping the menus, so the menus' own work cannot be told from the drawing. Add a benchmark whose pointer moves on and off its place every frame and which reports how often the hovered item really changes. Add another that steps the menus but only clears the screen. The BM_MenuPageDraw filter should select both, and the existing two should keep their names and work.

The present code has one frame function with a `drawMenu` flag. With `true` it calls `Update` and `UpdatePagesAndDraw`, and with `false` it calls only `driver.Clear`. The pointer is written once, before the three warm-up frames, to 200/512 across and 210/384 down, and nothing in the measured loop writes it again. The heading nevertheless says that this is the frame as every page change and every hover draws it.

That claim is weak for hovers. After the warm-up the same item stays under the pointer, so the input step has no enter or leave to handle, and neither picture has to change because of one. If an item allocates memory or uploads a texture when it lights, the present figures do not show it. I want a run in which the hovered item changes at every frame.

The second gap is in the comparison. The menu frame differs from the clear frame in two ways at once: it runs the input and page steps, and it draws. If the menu frame becomes slower, the two figures do not say whether the stepping or the drawing is the cause. A frame that runs the steps and then clears sits between them. Its distance from the clear is roughly the cost of the steps, and its distance from the full frame is roughly the extra cost of drawing over clearing.

Three flags could describe the four frames, but some of their combinations would be a moving pointer over menus that are never stepped, which means nothing. An enum, `MenuFrame`, names exactly the four kinds, and each benchmark then reads plainly at its call. I keep one frame function rather than writing one per kind, because the setup, the warm-up and the counters must be identical for the figures to be comparable.

For the moving pointer I alternate between the place used today and -1, -1. `OptionsInputState` gives menu positions as 1..1025 by 1..769, and the present values are fractions of 512 and 384, so the normalised range is probably -1 to 1 and -1, -1 is a corner of the screen. I prefer the corner to a second item, because I would have to guess where another item lies. A background gizmo may still lie under the corner, but that is also a change of the hovered gizmo as long as the usual place holds a different one.

Concretely, all the frames today have the pointer at 0.390625, 0.546875. In the hover run the three warm-up frames use that place, the corner and that place again. The measured frame with `frames` equal to 0 then uses the corner, the one with 1 uses the usual place, and so on. The warm-up therefore shows the page in both states before `before` is read, and the first measured frame already moves the pointer. In the other three runs `PlacePointer` writes the usual place every time, so their pointer stays where it is now.

A hover benchmark that hovers nothing would look healthy and measure the wrong thing, for example after the menu's layout changes. So I compare `GetHoverGizmo` with its previous value after the input step and report the changes per frame. When both places resolve to different gizmos, the value should be 1. A value of 0 says that the pointer misses the items. I report it as a counter and do not fail the run, because the layout belongs to the shipped menu data. The counter is set for the hover run only, since it would be noise in the others.

The steps frame has to do what `UpdatePagesAndDraw` does apart from the drawing. The header describes that call as `UpdatePages`, unless the frame's `Update` already ran it while the menus started, followed by `Draw`. `mPagesUpdatedByInput` is the public record of that case, so the steps frame calls `UpdatePages` only when it is false. Calling it unconditionally could step the pages twice in one frame. The warm-up draws whole menu frames in every run, so a start that is still under way has probably finished before the measuring begins.

The clear in the steps frame is the same call with the same colour as in the reference. This matters because the cost of filling 1024 x 768 pixels on a software renderer is not small, and leaving it out would make the steps look cheaper than the clear alone. The clear frame itself still calls neither `Update` nor `UpdatePages`. It gains only four assignments, a pointer comparison and a few tests of the frame's kind, which are negligible beside a frame, and the resting draw frame gains the same.

`BM_MenuPageDraw` and `BM_MenuPageDrawClearReference` keep their names, so figures recorded under them still line up. The new benchmarks start with the same prefix, so the filter in the heading selects all four, and they use the same `WholeFrameCpu` settings. The allocations counter stays for every run. The heading has to change too, because it speaks of two frames and ties the allocation count to the menu's frame, while the counter is set whichever frame runs.

There is no assertion to add to a benchmark, so the check is in reading its output. All four names should appear under the filter, the hover run should report a hover change rate near 1, and the steps run should normally fall between the clear and the full draw. If the hover run shows more allocations per frame than the resting one, the enter and leave handling is the first place to look.

@@ -1,8 +1,9 @@
-// One frame of the shipped main menu drawn whole on Mesa's llvmpipe (headless, 1024 x 768), as
-// every page change and every hover draws it, against a frame that only clears the screen:
-// a flat page of pictures and text should cost the renderer little more than the clear. Both
-// measure the whole process's CPU, the renderer's threads included (WholeFrameCpu.h). The menu's
-// frame also counts the heap allocations its frames make after the first three.
+// One frame of the shipped main menu drawn whole on Mesa's llvmpipe (headless, 1024 x 768), with
+// the pointer at rest and with a hover that changes at every frame, against a frame that only
+// clears the screen: a flat page of pictures and text should cost the renderer little more than
+// the clear. A frame that steps the menus and clears in place of their drawing tells the menus'
+// own work from the renderer's. All measure the whole process's CPU, the renderer's threads
+// included (WholeFrameCpu.h), and count the heap allocations of the frames after the first three.
 //     chicane_bench --benchmark_filter='BM_MenuPageDraw' --benchmark_repetitions=8
 //         --benchmark_enable_random_interleaving=true
 #include "AppMenusScene.h"
@@ -26,8 +27,24 @@
 using namespace qorv;
 using bench_menus::AppMenusScene;
 
-// The main menu on llvmpipe; drawMenu false clears the screen in its place.
-void MenuPageFrames(benchmark::State& state, bool drawMenu)
+// What a measured frame does.
+enum class MenuFrame
+{
+    Clear, // clears the screen, the menus left alone
+    Steps, // the menus' input and page steps, then the clear
+    Draw,  // the steps and the drawing, the pointer at rest
+    Hover, // as Draw, the pointer on its place and off it in turn
+};
+
+// The pointer on its place on the page, or away from it in a corner of the screen.
+void PlacePointer(bool onPage)
+{
+    gHWInput.mMouse.mNormalisedX = onPage ? 200.0f / 512.0f : -1.0f;
+    gHWInput.mMouse.mNormalisedY = onPage ? 210.0f / 384.0f : -1.0f;
+}
+
+// The main menu on llvmpipe, its measured frames of the one kind.
+void MenuPageFrames(benchmark::State& state, MenuFrame kind)
 {
     std::string reason;
     platform::EglContext* context = test::HeadlessGl(&reason);
@@ -51,11 +68,12 @@
     menus->GoToPageByName("MAIN MENU", 0);
     gMenuFlowState = MENU_STAY;
     gVidMan.SetRealFrameTime(1.0 / 60.0);
-    gHWInput.mMouse.mNormalisedX = 200.0f / 512.0f;
-    gHWInput.mMouse.mNormalisedY = 210.0f / 384.0f;
-    // The first frames load what the page shows and make the driver's programs.
+    const bool hover = kind == MenuFrame::Hover;
+    // The first frames load what the page shows (for the hover with the pointer in both
+    // places) and make the driver's programs.
     for (int32_t frame = 0; frame < 3; ++frame)
     {
+        PlacePointer(!hover || frame % 2 == 0);
         gZELK->mGDev->BeginScene();
         menus->Update();
         menus->UpdatePagesAndDraw();
@@ -65,16 +83,25 @@
     }
     const int64_t before = BenchHeapAllocations();
     int64_t frames = 0;
+    int64_t hoverChanges = 0;
+    const Options_Gizmo* hovered = menus->GetHoverGizmo();
     for (auto _ : state)
     {
+        PlacePointer(!hover || frames % 2 != 0);
         gZELK->mGDev->BeginScene();
-        if (drawMenu)
+        if (kind != MenuFrame::Clear)
+            menus->Update();
+        hoverChanges += menus->GetHoverGizmo() != hovered ? 1 : 0;
+        hovered = menus->GetHoverGizmo();
+        if (hover || kind == MenuFrame::Draw)
+            menus->UpdatePagesAndDraw();
+        else
         {
-            menus->Update();
-            menus->UpdatePagesAndDraw();
+            // As UpdatePagesAndDraw: no second page step where Update ran it.
+            if (kind == MenuFrame::Steps && !menus->mPagesUpdatedByInput)
+                menus->UpdatePages();
+            driver.Clear(nullptr, platform::GCLEAR_TARGET, 0xFF101010, 1.0f, 0);
         }
-        else
-            driver.Clear(nullptr, platform::GCLEAR_TARGET, 0xFF101010, 1.0f, 0);
         gZELK->mGDev->EndScene();
         driver.Present();
         bench_frames::EndFrame(driver);
@@ -82,6 +109,10 @@
     }
     state.counters["allocations per frame"] =
         frames > 0 ? static_cast<double>(BenchHeapAllocations() - before) / static_cast<double>(frames) : 0.0;
+    // Near 1 when the pointer's two places hover different gizmos; 0 measures no hover at all.
+    if (hover)
+        state.counters["hover changes per frame"] =
+            frames > 0 ? static_cast<double>(hoverChanges) / static_cast<double>(frames) : 0.0;
     menus->FreeAll();
     menus.reset();
     gOptionsCanvas.Release();
@@ -91,14 +122,26 @@
 
 void BM_MenuPageDraw(benchmark::State& state)
 {
-    MenuPageFrames(state, true);
+    MenuPageFrames(state, MenuFrame::Draw);
 }
 BENCHMARK(BM_MenuPageDraw)->Apply(bench_frames::WholeFrameCpu);
 
+void BM_MenuPageDrawHover(benchmark::State& state)
+{
+    MenuPageFrames(state, MenuFrame::Hover);
+}
+BENCHMARK(BM_MenuPageDrawHover)->Apply(bench_frames::WholeFrameCpu);
+
 void BM_MenuPageDrawClearReference(benchmark::State& state)
 {
-    MenuPageFrames(state, false);
+    MenuPageFrames(state, MenuFrame::Clear);
 }
 BENCHMARK(BM_MenuPageDrawClearReference)->Apply(bench_frames::WholeFrameCpu);
 
+void BM_MenuPageDrawStepsReference(benchmark::State& state)
+{
+    MenuPageFrames(state, MenuFrame::Steps);
+}
+BENCHMARK(BM_MenuPageDrawStepsReference)->Apply(bench_frames::WholeFrameCpu);
+
 } // namespace
